A drag step runs other code while it works: it searches for the target, may apply it, and dispatches pending timers. If any of that ends the drag or destroys the bar's window, DraggingUpdate carries on as if the drag were still on. It can take the mouse capture back and show dock markers again. An exception thrown in a step also leaves g_bDraggingUpdateInProgress set, so every later step of any bar returns at once. A step should notice that its drag is over, stop there, leave the capture alone and keep no drag state. Uninterrupted drags must behave as they do today.

DraggingUpdate assumes that the drag it serves is still on when it finishes. It raises g_bDraggingUpdateInProgress, computes g_DragStateNew, redraws or applies when that differs from g_DragStateShown, dispatches every pending WM_TIMER and then takes the capture back if the bar has lost it. Besides the capture itself, the only thing it checks before SetCapture is that the window still exists. But ComputeDraggingState, DraggingApplyState and the timer handlers can all run foreign code, and the bar's message handling calls DraggingEnd both for a normal end and for a cancel.

The clearest failure is in the last lines. Suppose the bar holds the capture, the last point is (250, 180), the new cursor is (300, 200), and a timer handler dispatched by this step calls DraggingEnd(true). DraggingEnd resets both states and releases the capture. Back in the step, the window exists and the capture is not self, so the present code calls SetCapture(self). The drag is over, yet the bar owns the mouse again. A later move to (310, 205) passes the capture test at the top and computes a fresh target. With the new lines the same sequence ends in the branch for a finished drag: both states are reset once more, SetCapture is not called, and the move to (310, 205) returns at the first test.

I cannot simply drop the recapture. Re-docking a bar in immediate mode probably reparents its window, which can cost it the capture while the drag goes on, and the step has to restore it then. What has to be told apart is capture lost during a live drag and capture released because the drag ended. The capture itself does not carry that information, but TrackDragging in m_nTrackingFlags does, because DraggingEnd clears that bit when it ends a drag; GetCapture alone would be the wrong signal.

So the step gets one local predicate, ended(). It is true when the window is gone, or when TrackDragging was set as the step began and is clear now. I compare with the value at the start instead of just requiring the bit, because DraggingUpdate is a public virtual and its entry conditions do not ask for the bit. A caller that steps a bar without the bit gets the recapture it gets today. The window test comes first and short-circuits, so the flags of a bar whose window is gone are not read.

The predicate has to be asked in more than one place. The first is straight after ComputeDraggingState. If the drag ends inside the search, DraggingEnd resets the states, but the search may still fill g_DragStateNew before it returns. The present code would then compare that leftover with a void g_DragStateShown, draw an outline and copy it across, with no drag left to erase it. Returning there without a reset would still leave g_DragStateNew filled, so this exit also clears both states.

Dock markers have the same weakness. Both branches choose the inner set and show all markers when style is at least 1 and the bar is resizable, and nothing there asks whether the drag is still on. The two copies differ only in the noDocking test, and the second copy is reached only when noDocking is false. I can therefore fold them into one lambda, offerMarkers, that keeps the noDocking test and begins with ended(). The immediate DraggingApplyState call gets the same check. For a live drag the marker calls, their arguments and their order are what they are now.

The timer loop also has to respect the end. Today it drains WM_TIMER until Take finds none, even when the first handler ends the drag. Passing the predicate in lets it stop at that point, and timers still pending are left for whichever message loop runs next. During a live drag the loop still runs until no timer is pending, so fading and animation keep their pace. I do not limit the number of timers per step, since that would change how normal drags behave.

The in-progress flag is a separate way for an interrupted step to do damage. It is raised near the top and cleared only on the last line. If ComputeDraggingState throws, for instance on a failed allocation, the last line is never reached. AfxWndProc lets no C++ exception out, so the program goes on running with the flag at true, and the next DraggingUpdate, whether at (300, 200) or anywhere else and on whichever bar, returns immediately. A small scope object that clears the flag in its destructor fixes this, and it also makes the new early return safe. The flag still covers the timer dispatch and the recapture, so a nested step from a timer handler is still dropped.

Clearing the two states is now needed in three places, so the loop in DraggingEnd moves into a file-local function, ForgetDragStates, which does the same SetTarget(nullptr) and Reset(true) on each. Running it again after DraggingEnd is harmless, because resetting a void state leaves it void. The predicate, the marker lambda and the scope object also stay in this file, so no declaration elsewhere has to change.

A test should set a timer whose handler calls DraggingEnd(true), run one DraggingUpdate, and check that the capture is not the bar's and that both states are void. A second test should have the handler only release the capture, and check that the step takes it back. A third should destroy the bar's window from the handler and check for void states. If the search can be made to throw, a fourth should check that the following step still computes a target. The existing check that a nested step is ignored should pass unchanged.

@@ -1,6 +1,8 @@
 // One step of a bar drag and its end: the target for a new cursor point is computed, and when it
 // differs from the one on screen the outline moves (or, in immediate mode, the bar itself); the
 // end erases the outline and applies the last target unless the drag was cancelled.
+// Code that a step runs (the search, a timer) may end the drag or destroy the bar's window; the
+// step then stops and does not take the capture back.
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/docking/control_bar_dragging_queue.h"
 #include "toolkit/docking/dock_bar_util.h"
@@ -14,11 +16,29 @@
 
 void FlushPaint() { CExtPaintManager::FlushPaintMessages(true, true, true); }
 
-// Marker fading and animations keep running while the drag holds the thread.
-void DispatchPendingTimers() {
+// Marker fading and animations keep running while the drag holds the thread; once the drag has
+// ended, the timers left are for the next message loop.
+template <typename Ended>
+void DispatchPendingTimers(const Ended& ended) {
   MSG msg;
-  while (dragqueue::Take(msg, nullptr, WM_TIMER, WM_TIMER)) ::DispatchMessageW(&msg);
+  while (!ended() && dragqueue::Take(msg, nullptr, WM_TIMER, WM_TIMER)) ::DispatchMessageW(&msg);
 }
+
+// Makes both drag states void.
+void ForgetDragStates() {
+  for (CExtControlBar::InternalDraggingState_t* state :
+       {&CExtControlBar::g_DragStateShown, &CExtControlBar::g_DragStateNew}) {
+    state->SetTarget(nullptr);
+    state->Reset(true);
+  }
+}
+
+// Marks a step as running until the scope is left, also by an exception.
+struct StepScope {
+  explicit StepScope(bool& flag) : running(flag) { running = true; }
+  ~StepScope() { running = false; }
+  bool& running;
+};
 
 }  // namespace
 
@@ -27,10 +47,24 @@
   if (CExtMouseCaptureSink::GetCapture() != self || g_bDraggingUpdateInProgress) return;
   if (cursor.x == m_ptLastDrag.x && cursor.y == m_ptLastDrag.y) return;
   m_ptLastDrag = cursor;
-  g_bDraggingUpdateInProgress = true;
+  const StepScope scope(g_bDraggingUpdateInProgress);
+  const bool tracked = (m_nTrackingFlags & TrackDragging) != 0;
+  // The drag ended during this step. The window is tested first: without it the bar is not read.
+  auto ended = [this, self, tracked] {
+    return !::IsWindow(self) || (tracked && !(m_nTrackingFlags & TrackDragging));
+  };
   const int style = GetDockMarkerStyle();
-  auto resizable = [this] { return !IsFixedMode() && !UsesFixedDragging(); };
+  auto offerMarkers = [&] {
+    if (ended() || style < 1 || IsFixedMode() || UsesFixedDragging()) return;
+    CExtDynDockMarkerWnd::ChooseInnerDockMarkers(GetDockSiteFrame(), true, nullptr);
+    if (!noDocking) CExtDynDockMarkerWnd::ShowAllDockMarkers(true);
+  };
   g_DragStateNew.ComputeDraggingState(cursor.x, cursor.y, noDocking);
+  if (ended()) {
+    // The search may have filled the new state after the end had reset it.
+    ForgetDragStates();
+    return;
+  }
   if (g_DragStateNew != g_DragStateShown) {
     const bool immediate = IsImmediateDockingMode();
     if (!g_DragStateShown.m_bVoid) {
@@ -43,25 +77,24 @@
       g_DragStateNew.DrawTrackingOutline(false);
     }
     if (immediate) {
-      if (style >= 1 && resizable()) {
-        CExtDynDockMarkerWnd::ChooseInnerDockMarkers(GetDockSiteFrame(), true, nullptr);
-        if (!noDocking) CExtDynDockMarkerWnd::ShowAllDockMarkers(true);
-      }
-      if (!g_DragStateShown.m_bVoid) DraggingApplyState(g_DragStateNew, false);
+      offerMarkers();
+      if (!ended() && !g_DragStateShown.m_bVoid) DraggingApplyState(g_DragStateNew, false);
     }
     g_DragStateShown.AssignFrom(g_DragStateNew);
   } else {
     if (noDocking) {
       CExtDynDockMarkerWnd::ShowAllDockMarkers(false);
-    } else if (style >= 1 && resizable()) {
-      CExtDynDockMarkerWnd::ChooseInnerDockMarkers(GetDockSiteFrame(), true, nullptr);
-      CExtDynDockMarkerWnd::ShowAllDockMarkers(true);
+    } else {
+      offerMarkers();
     }
     FlushPaint();
   }
-  DispatchPendingTimers();
-  if (::IsWindow(self) && CExtMouseCaptureSink::GetCapture() != self) CExtMouseCaptureSink::SetCapture(self);
-  g_bDraggingUpdateInProgress = false;
+  DispatchPendingTimers(ended);
+  if (ended()) {
+    ForgetDragStates();
+  } else if (CExtMouseCaptureSink::GetCapture() != self) {
+    CExtMouseCaptureSink::SetCapture(self);
+  }
 }
 
 void CExtControlBar::DraggingEnd(bool cancel) {
@@ -82,10 +115,7 @@
     if (!cancel && (!immediate || (!g_DragStateShown.m_bVoid && !same) || style >= 1))
       DraggingApplyState(g_DragStateNew, true);
   }
-  for (InternalDraggingState_t* state : {&g_DragStateShown, &g_DragStateNew}) {
-    state->SetTarget(nullptr);
-    state->Reset(true);
-  }
+  ForgetDragStates();
   if (::IsWindow(self)) {
     if (::GetCapture() == self) ::ReleaseCapture();
     if (IsFloating() && !IsImmediateDockingMode())
